Three component tests read the first or last recorded host call, or a field of the action result's container, without first checking that it is there. When the component misbehaves, this can crash the whole test program. They should fail with a readable message instead, so that the cause stays visible.

FirstTouch_JoinsBeforeTheBookkeeping calls front() and back() directly on host.calls(), and Missing_TheBookkeepingRunsBeforeTheRouterAnswers does the same with back(). host.calls() returns a std::vector of strings, and both functions are undefined behaviour on an empty vector. The EXPECT_EQ on the return code before them does not protect anything, because a failed EXPECT lets the test go on. ResultWithoutDns_IsWrappedOnTheProducersArray has a similar hole: EXPECT_NE(got.record.container, container) is satisfied by a null container, and the next line then reads container->values through that null pointer.

Suppose a regression makes remove(1, unit("7")) answer OrvNotActive, which is 2, without reaching the host. Today the code mismatch is recorded, then front() reads from an empty vector, and the process probably dies before the remaining tests run. With the new check, the test stops at ASSERT_THAT and reports that calls is empty, right beside the code mismatch. Likewise, if an action answers OrvFailure with a null container, the present test most likely crashes. The new one stops and its message ends with "action answered -1".

I use ASSERT rather than EXPECT for the new checks because the lines after them cannot run safely without a call or a container. In the two delete tests I take the journal once into a local calls, so that the check and the reads concern the same vector. Switching to at() would avoid the undefined behaviour too, but an out_of_range exception says less than a matcher that prints the journal. For the container I add got.code to the message instead of demanding a particular code, since the code is what explains a missing container.

The existing comparisons keep their expected values: kJoin at the front, kDelete at the back, and the deleteMo call for Unit=99 at the back. A run in which the calls and the container are present is judged as before. No further test is needed, because the new checks only matter when the component is already wrong.

@@ -77,8 +77,12 @@
 // With no earlier call in transaction 1, the join comes first and the router delete comes last.
 TEST_F(Delete, FirstTouch_JoinsBeforeTheBookkeeping) {
     EXPECT_EQ(client().remove(1, unit("7")), OrvOk);
-    EXPECT_EQ(host.calls().front(), kJoin);
-    EXPECT_EQ(host.calls().back(), kDelete);
+    const auto calls = host.calls();
+    // An empty journal has neither a front nor a back; reading them could end the whole test
+    // program instead of failing this test.
+    ASSERT_THAT(calls, Not(IsEmpty()));
+    EXPECT_EQ(calls.front(), kJoin);
+    EXPECT_EQ(calls.back(), kDelete);
 }
 
 // A unit that does not exist still has its DN looked up and still reaches the router; the
@@ -86,7 +90,10 @@
 TEST_F(Delete, Missing_TheBookkeepingRunsBeforeTheRouterAnswers) {
     EXPECT_EQ(client().remove(1, unit("99")), OrvNotExist);
     EXPECT_THAT(dnsLookedUp(), Contains("'ManagedElement=1,Unit=99'"));
-    EXPECT_EQ(host.calls().back(), "Router3.deleteMo(1, 'ManagedElement=1,Unit=99')");
+    const auto calls = host.calls();
+    // Without any call there is no last one to compare.
+    ASSERT_THAT(calls, Not(IsEmpty()));
+    EXPECT_EQ(calls.back(), "Router3.deleteMo(1, 'ManagedElement=1,Unit=99')");
 }
 
 // The router's -42 is handed to the client unchanged. The far side was cleaned before the router
@@ -240,6 +247,9 @@
     // container reuses the router's value array and carries a release that is not null, even
     // though the router gave none.
     EXPECT_NE(got.record.container, container);
+    // A null container passes the comparison above too, and the one below would follow it. The
+    // code tells why there is none.
+    ASSERT_NE(got.record.container, nullptr) << "action answered " << got.code;
     EXPECT_EQ(got.record.container->values, container->values);
     EXPECT_NE(got.record.release, nullptr);
 }
